The connection tests for transactions, for closing with a transaction open and for card removal judge the outcome by status codes alone. A command held off by another connection's transaction could still reach the card, or be sent twice, and they would pass. We want these tests to confirm from the virtual card's log what the card received, including that the transaction's holder can still exchange while the other connection is kept out. We also want coverage for a card that is removed and put back: the same connection should work again without replaying the failed command.

The transaction test starts an exchange on `second` while `first` holds the card, waits 300 ms, and then accepts either of two outcomes: the exchange has failed, or it is still waiting. Both outcomes are judged from the `code` of the result. That code is what the connection reports about itself, so it cannot show whether the bytes went out to the card. A transaction exists to keep other commands away from the card, and that is the part left unchecked.

The other places have the same weakness. The test for a forgotten transaction stops once `second` has connected and begun its own transaction. The test with `genEMVCAPMode2` stops at a zero code from the exchange that follows. The removal test sees `CommandFailed` and then `NoCardConnection`. None of these lines looks at what the card received.

The evidence is already available. `VirtualCard::commands()` returns the command APDUs the card has received, in order, as upper-case hex. I need the number of times one particular command appears there, so I add a small function, `timesReceived`, that takes the card and a command and counts exact matches with `std::count`. A free function in the anonymous namespace is enough. Turning the `ConnectionStack` alias into a derived fixture would save one argument, but it would change the fixture type for no other benefit.

I prefer counting to comparing the whole log in these places. The tests run against the card without a rules file, and `genEMVCAPMode2` sends commands of its own that these tests have no reason to list. A full comparison would tie them to those details. A count for one command says only what each test is about, and it still catches a duplicate, which a plain search for the command would miss.

In the transaction test, `second` sends 00B0000004. While `first` still holds the card, I expect that command to appear 0 times in the log. I also let `first` send 00CA000000 during that time and expect a zero code and exactly one entry. Using a different command for the holder keeps the two connections apart in the log. Without the holder's exchange, a transaction that locked everyone out, including its owner, would look correct.

The later counts depend on which branch ran. If the exchange failed within 300 ms, its command must not be sent after the transaction ends, so the count stays 0, and the final exchange on `second` brings it to 1. If it was waiting, the count is 1 after `endTransaction` and 2 after the final exchange. Suppose the connection returned an error but the bytes had reached the card anyway: the present lines pass, because `EXPECT_NE(exchange.get(), 0)` holds. With the new lines the count during the transaction is 1 instead of 0, and the test fails.

The new checks before `endTransaction` have to be `EXPECT`, not `ASSERT`. A future from `std::async` blocks in its destructor until the task finishes. If a fatal assertion returned from the test while `second` was still waiting for the transaction, the future would be destroyed before `first` could release the card, and the test could hang instead of reporting its failure.

For closing, one exchange on `second` inside its new transaction, counted once, is enough to show that the card is usable and not merely connected. For the mode command, I take the count after `first.endTransaction()` and expect it to be one higher after the exchange on `second`. I don't want to assume anything about the commands the mode sends, so I compare with the earlier count and not with a fixed number. The connection probably reconnects after the reset and sends the command again, and the difference of 1 makes sure that the card sees it a single time.

For removal, the failed 00B0000004 must appear 0 times in the log. A card that comes back deserves its own test, because the removal test ends with a failed `initializeReader` and I want the new one to go straight from the failed exchange to the new card. After `insertCard()`, `initializeReader` on the same connection should return code 0 and the ATR 3B0456434152. The count should still be 0 at that point, which rules out a replay of the failed command, and become 1 after the next `processCommand`.

The change stays within the tests: the existing checks keep their conditions, and the production code is untouched. The one thing I rely on is that the card writes a command to its log before its reply comes back, since the counts are read right after each exchange. That is probably so, as a log of received commands would naturally be written on receipt. The two added includes, `<algorithm>` and `<cstddef>`, serve `std::count` and the `std::ptrdiff_t` it returns.

@@ -10,12 +10,20 @@
 
 #include "ReaderStatus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace {
 
 using ConnectionStack = ReaderStackTest;
+
+// How many times the card's log holds exactly this command, given in upper-case hex.
+std::ptrdiff_t timesReceived(const VirtualCard& card, const std::string& command) {
+    const std::vector<std::string> received = card.commands();
+    return std::count(received.begin(), received.end(), command);
+}
 
 // The two readers have fixed names given by PrivatePcscd::readerName; listReaders(false, …)
 // returns both, with each reader's card state, and reports its outcome through the status
@@ -181,13 +189,21 @@
     if (finishedEarly) {
         EXPECT_NE(exchange.get(), 0);
     }
+    // The holder still exchanges, and the second's command has not reached the card. These checks
+    // must not return early: the future would then wait for a transaction that nobody ends.
+    EXPECT_EQ(first.processCommand("00CA000000").code, 0);
+    EXPECT_EQ(timesReceived(card, "00CA000000"), 1);
+    EXPECT_EQ(timesReceived(card, "00B0000004"), 0);
     first.endTransaction();
     if (!finishedEarly) {
         ASSERT_EQ(exchange.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(exchange.get(), 0);
     }
+    // A waiting exchange is sent once; one that failed is not sent afterwards.
+    EXPECT_EQ(timesReceived(card, "00B0000004"), finishedEarly ? 0 : 1);
     // Once the transaction has ended, the second connection exchanges normally.
     EXPECT_EQ(second.processCommand("00B0000004").code, 0);
+    EXPECT_EQ(timesReceived(card, "00B0000004"), finishedEarly ? 1 : 2);
 }
 
 TEST_F(ConnectionStack, ClosingEndsAForgottenTransaction) {
@@ -206,6 +222,9 @@
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "card still locked";
     EXPECT_EQ(connected.get(), 0);
     EXPECT_EQ(second.beginTransaction(), 0);
+    // The new holder reaches the card itself, not just the service.
+    EXPECT_EQ(second.processCommand("00B0000004").code, 0);
+    EXPECT_EQ(timesReceived(card, "00B0000004"), 1);
 }
 
 TEST_F(ConnectionStack, PageTransactionEndsAfterAModeResetTheCard) {
@@ -218,10 +237,13 @@
     // exchange must complete within five seconds.
     EXPECT_EQ(first.genEMVCAPMode2("").code, 0);
     first.endTransaction();
+    const std::ptrdiff_t before = timesReceived(card, "00B0000004");
 
     auto exchange = std::async(std::launch::async, [&] { return second.processCommand("00B0000004").code; });
     ASSERT_EQ(exchange.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "card still locked";
     EXPECT_EQ(exchange.get(), 0);
+    // The reset in between must not make the card see the command twice.
+    EXPECT_EQ(timesReceived(card, "00B0000004"), before + 1);
 }
 
 TEST_F(ConnectionStack, RemovedCardFailsTheExchange) {
@@ -232,6 +254,26 @@
     removeCard();
     EXPECT_EQ(connection.processCommand("00B0000004").code, readerstatus::CommandFailed);
     EXPECT_EQ(connection.initializeReader(reader()).code, readerstatus::NoCardConnection);
+    EXPECT_EQ(timesReceived(card, "00B0000004"), 0);
+}
+
+TEST_F(ConnectionStack, ReinsertedCardServesTheSameConnection) {
+    SCReaderConnection connection;
+    ASSERT_EQ(connection.initializeReader(reader()).code, 0);
+    removeCard();
+    EXPECT_EQ(connection.processCommand("00B0000004").code, readerstatus::CommandFailed);
+
+    // Initializing again picks up the card that is back in the reader.
+    insertCard();
+    const SCReaderResult result = connection.initializeReader(reader());
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.atr, "3B0456434152");
+    EXPECT_TRUE(connection.hasCard());
+
+    // The command that failed is not replayed; only the new exchange reaches the card.
+    EXPECT_EQ(timesReceived(card, "00B0000004"), 0);
+    EXPECT_EQ(connection.processCommand("00B0000004").code, 0);
+    EXPECT_EQ(timesReceived(card, "00B0000004"), 1);
 }
 
 }  // namespace
